A click on a quick-chat phrase always closes the menu, so a player who wants to say two or three things in a row has to reopen it from the button each time. Let a click with Ctrl held send the phrase and leave the menu open, also when such clicks follow each other quickly. Because the menu then gives no sign of what has gone out, phrases sent this way should be visibly marked until the menu is next opened. The title row should tell players about Ctrl. A plain click keeps sending and closing.

The release handler in OnMessage works out the row under the mouse, takes its phrase, calls Close and then calls send. There is no branch between finding the row and closing, so each phrase costs one full opening of the menu. For a single remark that is right, but for two remarks the player has to go back to the opening button, wait for the list and find the place again.

The natural place for a choice is that same handler, since it already knows the row and already decides when to close. I want the plain click to stay exactly as it is, because closing before sending is deliberate: the comment there says that the callback runs with the menu already dismissed. So the new behaviour needs an explicit signal from the player, and a held Ctrl key is the usual one for acting on several items in a list.

Ctrl can be read in two ways: from the MK_CONTROL flag in the mouse message's wParam, or from IsControlKeyDown in platform/InputFocus.h. I take the second. OnMessage ignores wParam today, and I would have to check that whoever produces the mouse messages really fills in that flag. IsControlKeyDown is documented as the modifier state right now, and without an installed input device it reports that no modifier is held. Code that drives the menu without such a device therefore keeps the closing behaviour.

Take a release on row 2 as an example. Under the present code the phrase is copied, Close hides the menu, and send receives the phrase. With the new code and no Ctrl, the steps and their order are the same. With Ctrl held, row 2 is recorded as sent, Render repaints the bitmap, and send receives the phrase while the menu is still visible. A second Ctrl-click on row 5 sends that phrase as well, and a plain click on any row then sends and closes.

Leaving the menu open creates a new problem: nothing in it changes after a click. The row was gold before the click because the mouse is over it, and it stays gold afterwards. A player who is unsure whether the click registered will click again, and the header says that quick chat has no rate limit, so the phrase goes out twice. That is why I want a mark on each phrase sent this way. Colour alone is not enough, since the highlight colour wins on the very row that was just clicked. A tick at the right end of the row shows in both states, and a grey text colour makes sent rows stand apart once the mouse moves on.

The record of sent rows needs somewhere to live. A private member would be the usual home, but this is purely a drawing detail of one opening, and the file already keeps its reference pixel at namespace scope. Only one quick-chat menu can sensibly be open at a time, because an open menu holds the click focus and closes when it loses it. An array of kPhraseCount flags beside the colours is therefore sufficient, and it leaves the class declaration alone. If the program ever shows two such menus at once, the flags should move into the class.

Open is the right moment to clear the flags. It already sets highlighted_ to -1 and repaints before the menu becomes visible, so clearing just before that Render means a new opening starts without ticks. Clearing on hide would work too, but the bitmap would still hold the old ticks until the next Render, which is the same situation the comment in Open describes for the highlight band. The comment should mention both.

The tick and the hint are both right-aligned, so one small helper measures the text with GetTextExtent and places it against a given right edge. With the menu's width of 300 and a margin of 12, that edge is x = 288, just inside the band, which ends 8 pixels short of the bitmap's width. A tick that is 12 pixels wide starts at x = 276. It is worth looking at the longest phrase next to a tick on screen, but at 9 points there should be room.

The hint belongs in the title row, because Ctrl is otherwise undiscoverable. The title is three characters drawn from kTextLeft at y = 4, and the rest of that row is empty, so a short hint in a quieter colour at the right edge does not move anything. The rows keep their position: the first one still begins at kFirstRowTop.

Quick repeated clicks need one more case. When two presses come close together, the second one arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the handler marks only the latter as handled. Until now this hardly mattered, since the first click on a phrase dismissed the menu. With the menu still open, an unhandled double-click would probably be offered to whatever lies beneath it. Treating both messages as a press keeps it in the menu, and the release that follows sends the second phrase in the ordinary way. It also means that a double-click on the title is now consumed.

One interaction depends on code elsewhere. With Ctrl held, send runs while the menu is visible, so a callback that moves the click focus would trigger WM_KILLFOCUS and close the menu. That result would be harmless, but it would defeat the feature, so the callback that the message bar installs still has to be checked. Repainting before calling send also means that nothing in the menu has to be drawn after the callback returns. If no callback is set, nothing is sent, so the row gets no tick.

A test can install an InputDevice whose controlDown gives true, open the menu, and release the button over two different rows. It should see both phrases arrive in order and IsVisible still true. With controlDown giving false, one release should deliver one phrase and leave the menu hidden, and the callback should already see it hidden. A third check should send WM_LBUTTONDBLCLK and expect it to be handled. Reopening the menu after a Ctrl-click and comparing the bitmap with that of a fresh opening would pin down that the ticks are gone.

@@ -1,11 +1,16 @@
 /*
  * Shows a pop-up list of fixed chat phrases and hands the clicked one to the send callback. Render
- * paints the title and rows into a colour-keyed bitmap on creation, on opening and when the
- * highlight changes; Draw only copies that bitmap over the frame. Open takes the click focus, and
- * losing it closes the menu. Toggle and the focus handler share swallowToggle_, so one click on
- * the opening button cannot close the menu and open it again.
+ * paints the title, a hint and the rows into a colour-keyed bitmap on creation, on opening, when
+ * the highlight changes and after a Ctrl-click; Draw only copies that bitmap over the frame. A
+ * plain click on a phrase closes the menu; a Ctrl-click keeps it open and ticks the phrase until
+ * the next opening. Open takes the click focus, and losing it closes the menu. Toggle and the
+ * focus handler share swallowToggle_, so one click on the opening button cannot close the menu and
+ * open it again.
  */
 #include "client/panels/QuickChatMenu.h"
+
+#include <array>
+#include <cstring>
 
 #include "client/widgets/DialogFrame.h"
 #include "client/widgets/DrawAlphaImage.h"
@@ -39,6 +44,27 @@
 constexpr uint32_t kPhraseColour = 0xFFFFFF;
 constexpr uint32_t kHotColour = 0x00F0FF;     // the highlighted phrase, gold
 constexpr uint16_t kHotBand = 0x2A8C;         // a blue band behind it (RGB 565)
+constexpr uint32_t kSentColour = 0xA8A8A8;    // a phrase already sent in this opening, grey
+constexpr uint32_t kHintColour = 0xC8C8C8;    // the Ctrl hint beside the title
+constexpr int32_t kTextRightMargin = 12;      // keeps the hint and the ticks inside the band
+
+// The rows sent by Ctrl-click since the menu was last opened. One set is enough: an open menu holds
+// the click focus, so two are never open together.
+std::array<bool, QuickChatMenu::kPhraseCount> g_sent{};
+
+// The highlight wins over the sent mark, so the row under the mouse always looks the same.
+uint32_t RowColour(int row, int highlighted) {
+  if (row == highlighted) return kHotColour;
+  return g_sent[size_t(row)] ? kSentColour : kPhraseColour;
+}
+
+// Draws GBK text so that it ends at x = right.
+void DrawRightAligned(TextDc& dc, int32_t right, int32_t y, const char* text) {
+  const int32_t length = int32_t(std::strlen(text));
+  TextSize size{0, 0};
+  dc.GetTextExtent(text, length, &size);
+  dc.TextOut(right - size.cx, y, text, length);
+}
 }  // namespace
 
 std::string QuickChatMenu::Phrase(int index) {
@@ -80,6 +106,9 @@
   dc.SetTextColor(kTitleColour);
   // The length is in bytes: three GBK characters of two bytes each.
   dc.TextOut(kTextLeft, 4, title, 6);
+  const int32_t right = text_.Width() - kTextRightMargin;
+  dc.SetTextColor(kHintColour);
+  DrawRightAligned(dc, right, 4, GbkText("按住Ctrl可连续发送"));
   for (int i = 0; i < kPhraseCount; ++i) {
     const int32_t top = kFirstRowTop + i * kRowHeight;
     // The band is filled before the phrase is drawn, or it would cover the text.
@@ -88,8 +117,10 @@
       text_.GetSurface()->Fill(kHotBand, &band);
     }
     const std::string p = Phrase(i);
-    dc.SetTextColor(i == highlighted_ ? kHotColour : kPhraseColour);
+    dc.SetTextColor(RowColour(i, highlighted_));
     dc.TextOut(kTextLeft, top + dy, p.c_str(), int32_t(p.size()));
+    // The clicked row is still highlighted, so only the tick shows there that it was sent.
+    if (g_sent[size_t(i)]) DrawRightAligned(dc, right, top + dy, GbkText("√"));
   }
   Invalidate();
 }
@@ -113,8 +144,9 @@
 
 void QuickChatMenu::Open() {
   highlighted_ = -1;
-  // Hiding resets highlighted_ without repainting, so the bitmap may still hold the old band until
-  // this call.
+  g_sent.fill(false);
+  // Hiding resets highlighted_ without repainting, so the bitmap may still hold the old band, and
+  // the ticks of the last opening, until this call.
   Render();
   SetVisible(1);
   // The menu holds the click focus, so a press anywhere else closes it.
@@ -137,14 +169,22 @@
       break;
     }
     case WM_MOUSELEAVE: SetHighlighted(-1); break;
-    case WM_LBUTTONDOWN: *handled = 1; break;
+    // Quick Ctrl-clicks turn every second press into a double-click; it belongs to the menu too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: *handled = 1; break;
     case WM_LBUTTONUP: {
       const RECT w = WindowRect();
       const int row = RowAt(PointParamX(lParam) - w.left, PointParamY(lParam) - w.top);
       if (row >= 0) {
         const std::string phrase = Phrase(row);
-        // Closes before sending, so the callback runs with the menu already dismissed.
-        Close();
+        if (IsControlKeyDown()) {
+          // Stays open for the next phrase; without a callback nothing is sent, so no tick.
+          g_sent[size_t(row)] = send != nullptr;
+          Render();
+        } else {
+          // Closes before sending, so the callback runs with the menu already dismissed.
+          Close();
+        }
         if (send) send(phrase);
       }
       *handled = 1;
